The soak's threads share one set of figures and take the same mutex after every single call to record what it returned. So between calls they queue for the test's own bookkeeping as well as for the library, which is overhead on the busiest path of the test and keeps the callers more in step than they need to be. Recording a call should not make one thread wait for another. The totals, extremes and per-round failure counts must come out as they do today; wrong calls may be listed grouped by thread within a round.

RunThread is the busiest loop of the soak: each of the caller threads goes through it CALLS_PER_THREAD times in a round. Each pass takes a start time, makes the call, computes ms and then calls Record. Record begins by locking m_mutex and binding t to m_tally, so everything it counts goes into one shared object under one lock. That gives one lock acquisition per call, all of them on the same mutex and the same cache lines.

The lock serves the bookkeeping alone. The library already runs command exports one at a time behind its request lock, so the threads meet there by design, and that is the contention the soak is meant to exercise. The second meeting point in Record adds nothing to the test. A thread that has just finished its exchange may have to wait for another thread's counting before it can ask for the library again, which makes the callers slightly more orderly than independent applications would be.

I do not expect the wall time of the soak to drop much, because an exchange over a serial line and the time-outs caused by the faults cost far more than an uncontended mutex. The gain is in the path between two calls: it becomes plain arithmetic on memory that only one thread touches. The measured durations keep their meaning, since ms is computed before Record is entered, so waiting for m_mutex is not part of any recorded call time today and will not be afterwards.

The solution is to let each thread count into a local Tally for the length of RunThread and to add that Tally to m_tally once, under m_mutex, after the loop. The acquisitions fall from CALLS_PER_THREAD per thread and round to one. Record then needs no member of Soak, so it becomes static and receives the Tally it writes to. With that signature it cannot quietly reach the shared figures again.

Atomic counters would be the obvious alternative, but they fit this structure badly. The longest and shortest times would need compare-and-exchange loops, the wrong_calls vector of strings would still need a lock, and the threads would still pass the same cache lines around. Keeping one Tally per thread as a member of Soak would also work, but Figures would have to build a sum at each request and NewRound would have to reset several objects. A local Tally starts empty by itself in every round and leaves Figures as it is, returning a reference to m_tally.

Adding two tallies needs care because the fields do not all combine in the same way. The counters are summed, longest_ms, longest_answered_ms and longest_timeout_ms take the maximum, and shortest_timeout_ms takes the minimum. The last one starts at 1e9, so a thread without any time-out contributes 1e9 and cannot disturb a real value. For example, if m_tally holds 1001.5 and the thread's own tally still holds 1e9, std::min keeps 1001.5, which is also what the present code leaves, because that thread never touches the field. I include <algorithm> for these calls, as the sum now leans on std::max and std::min as well.

The failures table has a row per thread at present, and ExpectEveryFaultMet immediately adds the rows up for fault.target. Once each thread has its own Tally, the thread dimension is redundant, so failures becomes a single array indexed by export. Take a round in which thread 1 has the one GetDTPVersion call that times out. Today failures[1][DTP] becomes 1, the other rows hold 0 for DTP, and the loop arrives at failed equal to 1. Afterwards that thread's own failures[DTP] is 1, the other threads add 0, and failed reads 1 directly from the merged array. The comparison with fault.times is untouched.

NewRound still has to clear failures, because m_tally lives across rounds while these counts belong to one round. It shrinks to one fill on the flat array. The other fields go on accumulating over the whole soak, as now. The setting each thread writes and reads back stays in m_own and is still passed to Call by reference, so its values carry over from round to round.

Two consequences deserve attention. m_tally is complete only when every RunThread of the round has returned, so Figures must be read after the threads are joined; the test probably does so already, since Figures hands out a reference without locking. The second is the order of wrong_calls. Today the entries stand in the order in which the threads recorded them. Afterwards each thread's entries stay together within a round, in that thread's own order, and the threads follow one another as they finish. This only shows when something has gone wrong.

No new test case is needed, because this is the test, and its own expectations cover the addition. A forgotten calls or failures in the sum would show up as a wrong number of calls or as a fault that seems not to have been met. The risk lies in figures that are only printed, such as board_refusals, or that are expected to be 0, such as wrong and early_timeouts, where an omission would pass silently. I therefore go through the members of Tally in their declared order when writing the sum, so that each field has its counterpart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -209,8 +210,11 @@
     return result == DEV_OK || result == FaultFailure(id, thread);
 }
 
+// What calls came to. Each thread counts a round's calls in a tally of its
+// own, so that recording one never waits for another thread; the soak's tally
+// is the sum of them.
 struct Tally {
-    std::array<std::array<int, EXPORT_COUNT>, THREADS> failures{};  // by thread, this round
+    std::array<int, EXPORT_COUNT> failures{};  // this round
     int calls = 0;
     int answered = 0;
     int timeouts = 0;
@@ -224,6 +228,23 @@
     double longest_timeout_ms = 0;
     double shortest_timeout_ms = 1e9;
     std::vector<std::string> wrong_calls;
+
+    void Add(const Tally& other) {
+        for (std::size_t id = 0; id < failures.size(); ++id) failures[id] += other.failures[id];
+        calls += other.calls;
+        answered += other.answered;
+        timeouts += other.timeouts;
+        bad_responses += other.bad_responses;
+        console_refusals += other.console_refusals;
+        board_refusals += other.board_refusals;
+        wrong += other.wrong;
+        early_timeouts += other.early_timeouts;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        longest_answered_ms = std::max(longest_answered_ms, other.longest_answered_ms);
+        longest_timeout_ms = std::max(longest_timeout_ms, other.longest_timeout_ms);
+        shortest_timeout_ms = std::min(shortest_timeout_ms, other.shortest_timeout_ms);
+        wrong_calls.insert(wrong_calls.end(), other.wrong_calls.begin(), other.wrong_calls.end());
+    }
 };
 
 const char* const EXPORT_NAMES[EXPORT_COUNT] = {"GetMCUVersion",  "GetHWVersion",   "GetDTPVersion", "GetBLVersion",
@@ -232,24 +253,25 @@
 class Soak {
 public:
     void RunThread(int thread) {
+        Tally own_tally;
         for (int i = 0; i < CALLS_PER_THREAD; ++i) {
             const auto id = static_cast<Export>((i + thread) % EXPORT_COUNT);
             const auto start = Clock::now();
             const Outcome outcome = Call(id, thread, m_own[static_cast<std::size_t>(thread)]);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            Record(id, thread, outcome, ms);
-        }
-    }
-
+            Record(own_tally, id, thread, outcome, ms);
+        }
+        // The only lock of the round: the threads meet in the library, not here.
+        std::lock_guard lock(m_mutex);
+        m_tally.Add(own_tally);
+    }
+
+    // Complete once every thread of the round has returned from RunThread.
     Tally& Figures() { return m_tally; }
-    void NewRound() {
-        for (auto& row : m_tally.failures) row.fill(0);
-    }
+    void NewRound() { m_tally.failures.fill(0); }
 
 private:
-    void Record(Export id, int thread, const Outcome& outcome, double ms) {
-        std::lock_guard lock(m_mutex);
-        Tally& t = m_tally;
+    static void Record(Tally& t, Export id, int thread, const Outcome& outcome, double ms) {
         ++t.calls;
         t.longest_ms = std::max(t.longest_ms, ms);
         const int result = outcome.result;
@@ -257,7 +279,7 @@
             ++t.answered;
             t.longest_answered_ms = std::max(t.longest_answered_ms, ms);
         } else {
-            ++t.failures[static_cast<std::size_t>(thread)][id];
+            ++t.failures[id];
         }
         if (result == DEV_ERR_TIMEOUT) {
             ++t.timeouts;
@@ -343,8 +365,7 @@
 void ExpectEveryFaultMet(const Tally& t, int round) {
     for (const RoundFault& fault : ROUND_FAULTS) {
         if (fault.failure == DEV_OK) continue;
-        int failed = 0;
-        for (const auto& row : t.failures) failed += row[fault.target];
+        const int failed = t.failures[fault.target];
         if (fault.target == BOOT) {
             EXPECT_LE(failed, fault.times) << fault.what << " in round " << round;
         } else {
